On X11, X11FullScreenManaged takes a window manager to be running as soon as the root window has a _NET_SUPPORTING_WM_CHECK property. A manager that crashed or was killed can leave that property and its _NET_SUPPORTED list behind. The answer is then true although nothing will make the window full screen, and SDL goes on to assume a size the window never gets.

The answer should be true on such evidence only while the manager that wrote it still runs. Asking must not end the game when the manager's window is gone. With a live, conforming manager the answer stays as it is.

X11FullScreenManaged decides whether full screen can be left to a window manager. It reads _NET_SUPPORTING_WM_CHECK from the root window, frees the value unread, and then looks for _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED. Its own comment says that only the presence of the first property counts. That is the weak point, because presence shows that a manager once ran and does not show that one runs now.

Root window properties belong to the server's root window and not to the client that set them. When a window manager is killed, the server destroys the windows the manager created, but the properties it put on the root stay until someone deletes or replaces them. Both reads in X11FullScreenManaged go to the root, so both can succeed on leftovers. The header says that asking for full screen without a manager changes nothing but SDL's idea of the window's size, so a wrong true leads straight to that mismatch.

The window manager conventions already provide the means to tell the two situations apart. The value of _NET_SUPPORTING_WM_CHECK on the root is the id of a window the manager owns, and that window must carry the same property with its own id as the value. The window disappears with the manager's connection. So I follow the id and check that the property there points back to the same window.

Take a root whose mark holds 0x600003, left by a manager that was killed, with a _NET_SUPPORTED list that includes the full-screen atom. Today RootProperty returns true with n equal to 1, the item is freed, the second read finds the atom, and the function returns true. With the new check, WindowProperty gives 0x600003 from the root, the same read on window 0x600003 gives an empty vector, WindowManagerRuns returns false, and so does X11FullScreenManaged.

Window ids can also be reused. Suppose another program connects later and the server gives one of its windows the id 0x600003. A test that only asked whether the window exists would accept it. That window normally has no _NET_SUPPORTING_WM_CHECK property, so the second read is empty and the answer is still false. This is why I compare the value with the id instead of settling for a request that succeeds.

Reading a window that may be gone carries a danger the present reads of the root do not have. The server answers with BadWindow, and Xlib's default error handler prints a message and exits the process. A naive second read would therefore turn a wrong answer into a crash in exactly the case this work is about. The error has to be intercepted, which means that XSetErrorHandler joins the function table.

I put the interception into a small class, ErrorTrap, which installs a handler on construction and restores the previous one on destruction. Xlib keeps one error handler for the whole process and passes it no user pointer, so the display, the window id and the previous handler have to be static members. The class comment says that traps do not nest, and the single place that uses one has no need to nest them.

The handler is deliberately narrow. It drops an error only when the code is BadWindow, the display is ours and resourceid is the window being asked about. Everything else goes to the handler that was there before. Xlib sends requests asynchronously, so an error from some earlier, unrelated request can arrive while the trap stands, and swallowing it would hide a real fault. An XSync before installing the trap would be another way to separate the two, but it costs an extra round trip and another table entry, and the filter by window id does the job without it.

No sync is needed before the trap is removed either. XGetWindowProperty waits for its reply, so the BadWindow error for that request is delivered inside the call. By the time WindowProperty returns, the error has been handled, and the destructor can put the old handler back safely.

RootProperty has to change shape for this. It is tied to the root by name, and it hands its caller a raw block that must be freed, with a comment at the call site about which path has something to free. A third read would add another such obligation. I rename it WindowProperty, give it the window as a parameter, and let it return a std::vector<unsigned long>. The block is then freed in one place, and an absent property, a wrong format or a refused request all become an empty result.

The conversion keeps the detail the present comment records: format 32 arrives as longs, so on a 64-bit system the items are 8 bytes apart. Copying through a pointer to unsigned long respects that. The copy is small, at most one item for the mark and at most 4096 for the supported list, which is the limit used now. A block with format 32 and zero items gives an empty vector, which callers treat as they treated the old false.

The new table entry stays out of ok, like the other handler functions. If dlsym did not find XSetErrorHandler, the size queries would have no reason to fail. In that case WindowManagerRuns believes the mark on the root, as the code does now, because a read without a trap could end the process. I do not expect this with a real libX11, but the table already allows for missing handler functions and this one should follow the same rule.

For a conforming manager that is running, both reads of the mark succeed with equal ids, and the search through _NET_SUPPORTED decides as before. The one group that gets a different answer while alive is a manager that sets the mark on the root but not on its own window, or sets a different value there. Such a manager breaks the convention, and from its properties it cannot be told apart from a dead one. The cost of adding this check is one more round trip for each question, which is small beside the requests already made there.

A test against a real server, for example Xvfb, should pin down four states of the root. With no mark, the answer is false. With a mark naming a window that carries its own id, plus a list holding the full-screen atom, it is true. With that window destroyed and the root's properties kept, it is false and the process survives. With the id naming a window that lacks the property, it is false. It would also be worth checking that a handler installed beforehand is back in place afterwards and still receives an error about some other window.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -19,7 +20,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 // Answers questions about an SDL window by asking the X server over SDL's own connection, and
-// installs the handler for a lost connection. Each query first passes OnX11, which yields the
+// installs the handler for a lost connection. One question also concerns a window of another
+// program, the window manager's, which may be gone: an ErrorTrap stands in for Xlib's error
+// handler while that window is asked about. Each query first passes OnX11, which yields the
 // display and window only when SDL runs that window on X11 and the needed Xlib functions were
 // found. Those functions sit in one table, filled on first use and read-only after. A build
 // without SDL's X11 driver gives the same answers as a window that is not on X11.
@@ -30,6 +33,7 @@
     decltype(&::XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&::XFree) free = nullptr;
     decltype(&::XSetIOErrorHandler) setIOErrorHandler = nullptr;
+    decltype(&::XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&::XDisplayString) displayString = nullptr;
     bool ok = false;
 };
@@ -50,9 +54,10 @@
         f.getWindowProperty = reinterpret_cast<decltype(f.getWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
         f.free = reinterpret_cast<decltype(f.free)>(dlsym(lib, "XFree"));
         f.setIOErrorHandler = reinterpret_cast<decltype(f.setIOErrorHandler)>(dlsym(lib, "XSetIOErrorHandler"));
+        f.setErrorHandler = reinterpret_cast<decltype(f.setErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
         f.displayString = reinterpret_cast<decltype(f.displayString)>(dlsym(lib, "XDisplayString"));
-        // The error handler and display name functions are left out of ok: their users test them
-        // separately, and the window queries work without them.
+        // The two error handler functions and the display name function are left out of ok: their
+        // users test them separately, and the window queries work without them.
         f.ok = f.getGeometry && f.translateCoordinates && f.internAtom && f.getWindowProperty && f.free;
         // The handle is kept: the functions stay with it whatever SDL does.
         return f;
@@ -73,32 +78,80 @@
     return display && xwindow;
 }
 
-// A 32-bit property of the root window, at most `max` items.
-bool RootProperty(Display* d, ::Window root, const char* name, long max, unsigned long*& items, unsigned long& n) {
+// The items of a window's 32-bit property, at most `max` of them. Empty when the window has no such
+// property, when its format is another, or when the server refuses the request. A window that may
+// be gone is asked about under an ErrorTrap only.
+std::vector<unsigned long> WindowProperty(Display* d, ::Window window, const char* name, long max) {
     const Xlib& x = Functions();
     // True means look up only: a name that no client has ever used gives None, and no new atom is
     // made on the server.
     const Atom atom = x.internAtom(d, name, True);
-    if (atom == None) return false;
+    if (atom == None) return {};
     Atom type = None;
     int format = 0;
-    unsigned long after = 0;
+    unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     // Any type is accepted, so the format has to be checked afterwards. The offset and max count
     // 32-bit units.
-    if (x.getWindowProperty(d, root, atom, 0, max, False, AnyPropertyType, &type, &format, &n, &after, &data) !=
+    if (x.getWindowProperty(d, window, atom, 0, max, False, AnyPropertyType, &type, &format, &n, &after, &data) !=
         Success)
-        return false;
-    if (!data) return false;
-    if (format != 32 || n == 0) {
-        // Xlib allocates a block even for an empty property, so it is freed on this path as well.
-        x.free(data);
-        return false;
-    }
-    // On success the block belongs to the caller, who frees it with the table's free. Where long
-    // has 64 bits the items are 8 bytes apart, not 4.
-    items = reinterpret_cast<unsigned long*>(data);  // format 32 comes as longs
-    return true;
+        return {};
+    if (!data) return {};
+    std::vector<unsigned long> items;
+    if (format == 32) {
+        // Format 32 comes as longs: where long has 64 bits the items are 8 bytes apart, not 4.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + n);
+    }
+    // Xlib allocates a block even for an empty property, so it is freed whatever it holds.
+    x.free(data);
+    return items;
+}
+
+// Takes the place of Xlib's error handler while a window of another program is asked about. Such a
+// window may go at any moment; the server then answers BadWindow, and Xlib's default handler ends
+// the process for it. The trap drops that one error and hands every other to the handler it found,
+// since an error of an earlier request may arrive in the meantime. Xlib has one handler for the
+// whole process and gives it no pointer of ours, hence the static members; traps do not nest.
+// Needs the table's setErrorHandler.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, ::Window window) {
+        display_ = display;
+        window_ = window;
+        previous_ = Functions().setErrorHandler(&Handle);
+    }
+    ~ErrorTrap() { Functions().setErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* error) {
+        if (d == display_ && error->error_code == BadWindow && error->resourceid == window_) return 0;
+        return previous_ ? previous_(d, error) : 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline ::Window window_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window manager that left its mark on the root window still runs. The mark is the id
+// of a window of the manager's own, which carries the same property with the same value. The
+// root's properties outlive a manager that was killed, but its window goes with its connection.
+// Should the server have given the id to another program since, that window lacks the property.
+bool WindowManagerRuns(Display* d, ::Window root) {
+    const char* const mark = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> onRoot = WindowProperty(d, root, mark, 1);
+    if (onRoot.empty()) return false;
+    // Without a trap, asking about a window that is gone could end the process: the mark on the
+    // root is then believed as it stands.
+    if (!Functions().setErrorHandler) return true;
+    const ::Window own = onRoot[0];
+    // The request waits for its answer, so its error arrives while the trap still stands.
+    const ErrorTrap trap(d, own);
+    const std::vector<unsigned long> onOwn = WindowProperty(d, own, mark, 1);
+    return !onOwn.empty() && onOwn[0] == own;
 }
 
 // Xlib calls it once the connection is gone; it must not return (Xlib then
@@ -191,20 +244,13 @@
     int px = 0, py = 0;
     unsigned int cw = 0, ch = 0, border = 0, depth = 0;
     if (!x.getGeometry(d, w, &root, &px, &py, &cw, &ch, &border, &depth)) return true;
-    unsigned long* items = nullptr;
-    unsigned long n = 0;
-    // Only the presence of this property counts, as the sign of a running window manager; its
-    // value is freed unread.
-    if (!RootProperty(d, root, "_NET_SUPPORTING_WM_CHECK", 1, items, n)) return false;
-    x.free(items);
+    // The list of what is supported outlives its window manager too, so it counts only while the
+    // manager runs.
+    if (!WindowManagerRuns(d, root)) return false;
     const Atom fullScreen = x.internAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-    // RootProperty hands over no block when it returns false, so there is nothing to free on this
-    // way out.
-    if (fullScreen == None || !RootProperty(d, root, "_NET_SUPPORTED", 4096, items, n)) return false;
-    bool found = false;
-    for (unsigned long i = 0; i < n && !found; ++i) found = items[i] == fullScreen;
-    x.free(items);
-    return found;
+    if (fullScreen == None) return false;
+    const std::vector<unsigned long> supported = WindowProperty(d, root, "_NET_SUPPORTED", 4096);
+    return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 #else
     (void)window;
     return true;
